An authorisation should be settled by its first outcome, but today it is not. When the counter repeats its authorisation answer, the later copy overwrites the auth id and trade account index already on the auth record and asks for the trade token again. When an authorisation fails or times out during a normal login, the session can keep, or even later receive, the auth id of a record that is already closed. A repeated answer should be ignored with a warning, and a released authorisation should leave neither its token nor its auth id on the session.

The good-answer path treats any AUTH_RSP that names a record of the right session as the first one. Inside `with_auth` it compares only `session_id`, then stores `auth_id` and `trade_account_index` and reads `token_request_no`. Nothing there asks whether an earlier answer has already filled the record, so a second answer runs through the same stores and goes on to `request_token`. The program already takes the opposite view for logins: `KApiSession` has a `login_answered` flag, whose comment says that a repeated login answer is ignored.

Take trade token 1048577, whose record belongs to the session and has `token_request_no` 12. The first answer carries auth id 501 and account index 7, so the record holds 501 and 7, and the token is asked for under number 12. A second answer with 502 and 8 arrives for the same token. Under the present lines the record now holds 502 and 8, and a second token request goes out under number 12. Under the new lines the record keeps 501 and 7, a warning names the token and the ignored id 502, and no request is made.

The second weakness is the session's own copy of the auth id. It is stored before the record is looked up, on the strength of `login_done`, `login_account_type` and the session's `trade_token` alone. If the record is gone, the lookup fails and the warning is logged, but the session has already taken the id. An auth id on a session should mean that the record accepted it, so I make the session store depend on the result of the lookup.

The timeout path makes that reachable. While a normal login is still running, `timeout_func` closes the record with `close_auth` but leaves the token on the session. Suppose that token is 1048577 and a late answer with auth id 501 arrives before the login ends. Today the session still holds 1048577, so it takes 501 although `with_auth` finds no record. With the change the timeout sets the session's token and auth id to 0, and the late answer ends in the existing "acquire auth failed" warning without touching the session.

`fail()` has the mirror image of this problem. It clears the session's token with a compare-exchange, but it does not touch the session's `auth_id`. If the good answer has been taken and the authorisation then fails at a later stage, the session is left with an auth id and no token. Both fields describe the same authorisation, so they should go together. I put this in one small helper, `release_auth`, used by `fail()` and by the login branch of `timeout_func`, so that the two paths cannot drift apart again.

To recognise a repeated answer I use the record itself: a non-zero `auth_id` means that an answer has been taken. The alternative is to ask the request ring whether the authorisation request is still open. That does not help, because the handler's own header says the request stays in the ring until the token answers, so a repeat arriving before the token would still look open. A flag like `login_answered` would need a new field in a header, while the record already carries the information.

The check and the stores have to be one step, and `with_auth` provides that, because it runs the function under the manager's claim lock. Of two answers handled at the same moment, one finds 0 and stores its ids, and the other finds a non-zero id and is turned away. `take_answer` only loads and stores fields of the record, so it respects the manager's rule that the function must be short and must not call back into it. The logging and the token request stay outside the lock.

This relies on a newly opened record starting with `auth_id` 0. `KApiAuthManager` declares a `clear_record` function, and its parameter for keeping the request sequence suggests that the other fields are reset, so this is probably the case. It still has to be checked, because a reused slot with a leftover id would make a genuine first answer look repeated. An answer that itself carries auth id 0 is still taken, as it is today, since 0 on a record means that nothing has been accepted yet.

A record of the right session whose `token_request_no` is 0 needs some care. Today its ids are stored and the answer then ends in the warning, and I keep that for the first answer, including the store on the session while a normal login is running. The ids may still be wanted when the token is asked for by another route, such as the provider's periodic token refresh. For a missing record or a record of another session, `token_request_no` stays 0 as before, so the warning and its text are unchanged.

Releasing must not harm a newer authorisation on the same session. The compare-exchange already protects the token: if the session holds another token, it fails and the token stays. I clear `auth_id` only when that exchange succeeds, so the id of a newer authorisation is left alone too. A token of 0, which `find_by_request` gives when there is no match, makes `release_auth` return at once, and this replaces the zero checks in both callers.

One narrow window remains. The session's token is compared and its `auth_id` stored in separate steps, so a release on another thread could fall between them. The present code has the same gap between its comparison and its store. Closing it would need a lock shared by all users of the session, which is out of proportion here. The early return in `fail()` for a normal login that is done stays in front of the release, so a late failure still leaves the authorisation of such a login untouched.

A test should send two answers for one token with different ids and check that the record keeps the first pair and that exactly one token request is made. It should also let a normal login's authorisation time out, check that the session's `trade_token` and `auth_id` are both 0, then deliver the late answer and check that `auth_id` is still 0. A last case should fail an authorisation while the session holds a different token, and confirm that this token and its auth id survive.

@@ -1,7 +1,8 @@
 /*
  * Handles the counter's answer to an authorisation request, and that request's error and timeout.
- * A good answer stores the auth id and trade account index on the token's auth record, and on the
- * session while its normal login is still running, then asks for the trade token. An error or
+ * The first good answer stores the auth id and trade account index on the token's auth record, and
+ * the auth id on the session while its normal login is still running, then asks for the trade token.
+ * A repeated answer, or one whose record is gone, stores nothing and asks for nothing. An error or
  * timeout goes through fail(), which releases the auth record and reports to the login or to
  * on_auth_trade, depending on whether the login is done and whether it is a normal one. The error
  * path first checks that the token it finds really belongs to this request.
@@ -17,6 +18,37 @@
 #include "log/Log.h"
 
 namespace nq { namespace api {
+
+namespace {
+
+// What an answer finds in the auth record that its trade token names.
+enum class AuthAnswer {
+    kUnknown,   // no record in use, or a record of another session
+    kTaken,     // the first answer: its ids are now on the record
+    kRepeated,  // the record already holds the auth id of an earlier answer
+};
+
+// Puts the ids of the first answer on its record; a later answer leaves them as they are. Runs
+// under the manager's claim lock (with_auth), so of two answers at once only one is taken.
+AuthAnswer take_answer(KApiAuth* a, uint64_t session_id, uint64_t auth_id, uint64_t trade_account_index) {
+    if (a->session_id.load() != session_id) return AuthAnswer::kUnknown;
+    if (a->auth_id.load() != 0) return AuthAnswer::kRepeated;
+    a->auth_id.store(auth_id);
+    a->trade_account_index.store(trade_account_index);
+    return AuthAnswer::kTaken;
+}
+
+// Closes the record of an authorisation that failed or timed out; a token of 0 closes nothing. The
+// compare-exchange clears the session's token, and the auth id with it, only if the session still
+// holds this token, so a newer authorisation is left alone.
+void release_auth(KApiAuthManager& auth_mgr, KApiSession* session, uint64_t trade_token) {
+    if (trade_token == 0) return;
+    uint64_t expected = trade_token;
+    if (session->trade_token.compare_exchange_strong(expected, 0)) session->auth_id.store(0);
+    auth_mgr.close_auth(trade_token);
+}
+
+}  // namespace
 
 // Puts this handler in the service table for AUTH_RSP answers.
 TRV_REGISTER_SERVICE_FUNC(AUTH_RSP);
@@ -40,27 +72,30 @@
         "auth response: { session_id = %lu, request_id = %lu, auth_id = %lu, trade_account_index = %lu, "
         "auth_token = %lu }",
         session_id, (uint64_t)body->head.request_id, auth_id, trade_account_index, trade_token);
-    // The auth id goes onto the session only during a normal login that is not yet done, and only
-    // while the session still holds this very token.
-    if (session->login_done.load() == 0 && session->login_account_type.load() == 0 &&
-        trade_token == session->trade_token.load())
+
+    AuthAnswer answer = AuthAnswer::kUnknown;
+    uint64_t token_request_no = 0;
+    // The lambda runs only on a record that exists. A missing record and a record of another
+    // session both leave token_request_no at 0, so they end in the "acquire auth failed" warning.
+    business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) {
+        answer = take_answer(a, session_id, auth_id, trade_account_index);
+        if (answer == AuthAnswer::kTaken) token_request_no = a->token_request_no.load();
+    });
+    if (answer == AuthAnswer::kRepeated) {
+        LOG_WARN("repeated auth response ignored: { trade_token: %lu, auth_id: %lu }", trade_token, auth_id);
+        return;
+    }
+    // The auth id goes onto the session only when the record took it, during a normal login that is
+    // not yet done, and only while the session still holds this very token.
+    if (answer == AuthAnswer::kTaken && session->login_done.load() == 0 &&
+        session->login_account_type.load() == 0 && trade_token == session->trade_token.load())
         session->auth_id.store(auth_id);
-
-    uint64_t token_request_no = 0;
-    // The lambda runs only on a record that exists. A record of another session leaves
-    // token_request_no at 0, so that case also ends in the warning.
-    const bool found = business_->auth_mgr_->with_auth(trade_token, [&](KApiAuth* a) {
-        if (a->session_id.load() != session_id) return;
-        a->auth_id.store(auth_id);
-        a->trade_account_index.store(trade_account_index);
-        token_request_no = a->token_request_no.load();
-    });
-    if (!found || token_request_no == 0) {
+    if (token_request_no == 0) {
         LOG_WARN("acquire auth failed: { trade_token: %lu }", trade_token);
         return;
     }
-    // The next step of the authorisation: asks for the token under the request number kept on the
-    // auth record.
+    // The next step of the authorisation, not reached by a repeated answer: asks for the token under
+    // the request number kept on the auth record.
     api->request_token(session_id, token_request_no, trade_token);
 }
 
@@ -75,13 +110,8 @@
     // token: a late error or timeout of its authorisation request must leave
     // them alone.
     if (login_done && normal) return;
-    // The compare-exchange clears the session's token only if it still holds this one, so a newer
-    // token is left alone.
-    if (trade_token != 0 && business_ != nullptr && business_->auth_mgr_ != nullptr) {
-        uint64_t expected = trade_token;
-        session->trade_token.compare_exchange_strong(expected, 0);
-        business_->auth_mgr_->close_auth(trade_token);
-    }
+    if (business_ != nullptr && business_->auth_mgr_ != nullptr)
+        release_auth(*business_->auth_mgr_, session, trade_token);
     // A failed normal login reports through on_login; a done non-normal login reports through
     // on_auth_trade with auth id 0. A non-normal login that is not yet done gets no report.
     if (!login_done && normal) {
@@ -109,9 +139,11 @@
 void ApiServiceFunc<AUTH_RSP>::timeout_func(KApiSession* session, request_info_t* info, nq::trv_error_info_t* error) {
     if (session == nullptr || info == nullptr || business_ == nullptr || business_->auth_mgr_ == nullptr) return;
     const uint64_t trade_token = business_->auth_mgr_->find_by_request(session->session_id(), info->request_seq);
-    // The login's own authorisation ends with the login's own timeout.
+    // The login's own authorisation ends with the login's own timeout, so nothing is reported here.
+    // The session forgets the token, so that a late answer finds neither a record nor a session to
+    // put its auth id on.
     if (session->login_done.load() == 0 && session->login_account_type.load() == 0) {
-        if (trade_token != 0) business_->auth_mgr_->close_auth(trade_token);
+        release_auth(*business_->auth_mgr_, session, trade_token);
         return;
     }
     fail(session, trade_token, info->request_id, error);
